The About dialog says very little about the machine. The processor line gives just the architecture, so two quite different computers both read "x86_64", and the memory line gives the total without saying how much of it programs can still use. Someone describing their machine has to look these up elsewhere. The dialog should also show the processor's model name and the memory available when it opens, in the same grouped kilobytes as the total. Where the system does not report one of these two facts, its line should be absent. The existing lines keep their texts.

The dialog builds a two-column grid with two facts in it. "Processor:" is paired with `QSysInfo::currentCpuArchitecture()`, and "Memory:" is paired with the total from `physicalMemoryBytes()`. The architecture is the same string for a small laptop and a large workstation, so it hardly identifies the processor. The total says what is installed but not what is left for programs.

Both missing facts are probably in files of the same kind as the one already being read. The kernel reports available memory in /proc/meminfo under `MemAvailable:`, next to the `MemTotal:` entry that the present code picks out. On common desktop processors, /proc/cpuinfo carries a "model name" line for each logical processor. No new library is needed, because `QFile` and `QByteArray` cover all of it.

What stands in the way is the shape of `physicalMemoryBytes()`. It opens the file, reads it whole because the reported size is 0, and searches for a literal `MemTotal:`, all in one body. A second entry would need a copy of that body, and the processor file would need another copy of its first half. I prefer to split it into two helpers: one reads a file under /proc, and one, `meminfoBytes`, takes a key and returns that entry in bytes. `physicalMemoryBytes()` then becomes a single call with `"MemTotal:"`, and its name, signature and results stay as they are.

These helpers go into an unnamed namespace, since the constructor and `physicalMemoryBytes()` are their only users. The header therefore needs no new declaration. Existing tests call `physicalMemoryBytes()` and expect a value above 0, and the comment about the size of 0 moves into the reading helper, because /proc/cpuinfo needs the same treatment.

For the total, an entry of `MemTotal:     16384 kB` gives 16777216 bytes today, which the dialog shows as "16,384K". It gives the same through `meminfoBytes("MemTotal:")`, since the scaling by 1024 is untouched. An entry of `MemAvailable:    9216 kB` is skipped by the present search, so the dialog says nothing about it. With the key passed in, it gives 9437184 bytes and a new row reading "Available:" and "9,216K". Including the colon in the key makes the match cover the whole entry name, so a longer name with the same beginning cannot be taken by mistake.

For the model, a line such as "model name", a tab, a colon and "Example CPU  2.00GHz" should become "Example CPU 2.00GHz". I take everything after the first colon and pass it through `simplified()`, which trims the ends and collapses runs of blanks. The first such line is enough, because the file repeats it for each logical processor. A machine with mixed cores may list different names further down, but one name is a fair answer for an About dialog. The present dialog shows only the architecture for that machine.

I considered putting the model into `lblProcessor`, after the architecture or instead of it. That would change a text the dialog already gives, and something may look that label up by its object name. A separate row with its own caption leaves `lblProcessor` exactly as it is and keeps the grid readable when the model name is long. The new value labels are named `lblModel` and `lblAvailable`, in the style of the existing ones.

Missing facts need a decision. The total leaves its label empty when it is zero, and I keep that. For the two new facts, absence is more ordinary: some architectures give no "model name" line, and older kernels have no `MemAvailable:` entry. A caption with nothing beside it would look like a fault there, so each new row is added only when its value is known. The grid positions are fixed: the model in row 1, the total in row 2 and the available memory in row 3. If row 1 has no widgets, `QGridLayout` gives it no height, so "Memory:" still follows directly under "Processor:".

The failure path of the reader also needs care. Today a file that cannot be opened returns 0 at once. With the shared helper, it yields an empty `QByteArray`, no line matches, and the search falls through to the final `return 0`. The comment there claims that a value that is not a number also ends up at that point, but `toULongLong()` already returns 0 inside the loop for such text. I reword it to name the cases that really get there.

The available figure is a snapshot taken while the constructor runs, and it does not follow later changes. That suits a modal look at the machine, and a timer would be out of proportion. The dialog now reads /proc/meminfo twice and /proc/cpuinfo once, all inside the life of the `BusyRun` object, so the busy pointer covers these reads too, and the comment on that object should say so.

A test can build the dialog and check that `lblProcessor` still equals `QSysInfo::currentCpuArchitecture()` and that `lblMemory` still equals `formatMemoryK(physicalMemoryBytes())` when the total is known. The new labels should be checked only for not being empty when `findChild` returns them, because whether they exist depends on the machine. Any test that fixes the dialog's height would have to be looked at, since up to two more rows make it taller.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog: a bold title, the system's product name, then a two-column grid pairing
- * captions with values for the processor architecture and the machine's memory, and a default OK
- * button that accepts. The memory value is read from /proc/meminfo and shown in grouped kilobytes;
- * when it cannot be read, its label stays empty.
+ * captions with values for the processor (architecture and model) and the machine's memory (total
+ * and available), and a default OK button that accepts. The model is read from /proc/cpuinfo; the
+ * memory values are read from /proc/meminfo and shown in grouped kilobytes. When the total cannot
+ * be read, its label stays empty; a model or available memory that cannot be read gets no row.
  */
 #include "frmAbout.h"
 
@@ -32,16 +33,26 @@
     return grouped + "K";
 }
 
-uint64_t physicalMemoryBytes()
+namespace {
+
+// The text of a file under /proc, empty when it cannot be opened.
+QByteArray readProcFile(const QString& path)
 {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly))
-        return 0;
-    // The file reports a size of 0, so it is read whole rather than up to a
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // These files report a size of 0, so they are read whole rather than up to a
     // size-based end.
-    const QByteArray text = meminfo.readAll();
+    return file.readAll();
+}
+
+// One entry of /proc/meminfo in bytes, 0 when it cannot be read. The key includes the colon, so
+// that it matches the whole name of the entry.
+uint64_t meminfoBytes(const QByteArray& key)
+{
+    const QByteArray text = readProcFile(QStringLiteral("/proc/meminfo"));
     for (const QByteArray& line : text.split('\n')) {
-        if (line.startsWith("MemTotal:")) {
+        if (line.startsWith(key)) {
             // simplified() collapses the blanks after the colon, so "MemTotal:     16384 kB"
             // splits into "MemTotal:", "16384", "kB"; the value is in kB and is scaled back to
             // bytes.
@@ -50,8 +61,28 @@
                 return parts[1].toULongLong() * 1024;
         }
     }
-    // Also reached when no MemTotal line exists or the value is not a number.
+    // Reached when the file cannot be opened or no line gives the entry a value.
     return 0;
+}
+
+// The processor's model name, empty when /proc/cpuinfo does not give one.
+QString processorModel()
+{
+    const QByteArray text = readProcFile(QStringLiteral("/proc/cpuinfo"));
+    for (const QByteArray& line : text.split('\n')) {
+        // The line comes once per logical processor; the first one is taken. Its value is all
+        // that follows the colon, with runs of blanks collapsed.
+        if (line.startsWith("model name"))
+            return QString::fromUtf8(line.mid(line.indexOf(':') + 1).simplified());
+    }
+    return QString();
+}
+
+} // namespace
+
+uint64_t physicalMemoryBytes()
+{
+    return meminfoBytes("MemTotal:");
 }
 
 frmAbout::frmAbout(QWidget* parent)
@@ -59,8 +90,8 @@
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About QIV"));
-    // Lives until the constructor returns, so it spans the building of the dialog and the memory
-    // read.
+    // Lives until the constructor returns, so it spans the building of the dialog and the reads
+    // under /proc.
     const BusyRun loading;
     auto* layout = new QVBoxLayout(this);
     auto make = [this](const char* name, const QString& text) {
@@ -75,16 +106,29 @@
     title->setFont(big);
     layout->addWidget(title);
     layout->addWidget(make("Label2", QString()));
-    // The system the program runs on, the processor's architecture and the
-    // machine's memory; each caption shares its line with its value.
+    // The system the program runs on, the processor's architecture and model, and
+    // the machine's memory; each caption shares its line with its value.
     layout->addWidget(make("lblVersion", QSysInfo::prettyProductName()));
     auto* facts = new QGridLayout;
     facts->addWidget(make("Label3", QStringLiteral("Processor:")), 0, 0);
     facts->addWidget(make("lblProcessor", QSysInfo::currentCpuArchitecture()), 0, 1);
-    facts->addWidget(make("Label4", QStringLiteral("Memory:")), 1, 0);
+    // Not every architecture reports a model name; row 1 then stays unused and takes no height.
+    const QString model = processorModel();
+    if (!model.isEmpty()) {
+        facts->addWidget(make("Label5", QStringLiteral("Model:")), 1, 0);
+        facts->addWidget(make("lblModel", model), 1, 1);
+    }
+    facts->addWidget(make("Label4", QStringLiteral("Memory:")), 2, 0);
     const uint64_t mem = physicalMemoryBytes();
     // A zero result leaves the label empty rather than showing "0K".
-    facts->addWidget(make("lblMemory", mem ? QString::fromStdString(formatMemoryK(mem)) : QString()), 1, 1);
+    facts->addWidget(make("lblMemory", mem ? QString::fromStdString(formatMemoryK(mem)) : QString()), 2, 1);
+    // What programs can still use, as it stands while the dialog is built; older kernels do not
+    // report it.
+    const uint64_t available = meminfoBytes("MemAvailable:");
+    if (available) {
+        facts->addWidget(make("Label6", QStringLiteral("Available:")), 3, 0);
+        facts->addWidget(make("lblAvailable", QString::fromStdString(formatMemoryK(available))), 3, 1);
+    }
     facts->setColumnStretch(1, 1);
     layout->addLayout(facts);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
